PlayChestOpenSound and PlayChestCloseSound in MainMenuFreeCoin repeat the same conditions and differ only in the clip, so a change to when the chest may sound has to be made twice. CheckBoxEnable and Update have a related problem: the first-run preference handling and the camera raycast are spelled out inline and hide the short decision each method makes. Please remove the duplication and make these methods readable at a glance. Behaviour must stay exactly as it is: the same sounds, the same shut chest on a device's first visit, and the same taps accepted.

The two sound methods are the plainest duplication. Each one fetches the AudioSource from gameObject(), then tests SfxOn(), the source and a clip, and calls PlayOneShot. The only difference is m_BoxOpenSound against m_BoxCloseSound, and the clip name appears twice in each body. A new rule about when the chest may sound would have to be written in both bodies, and a copy that tests one clip and plays the other would still compile.

CheckBoxEnable and Update are not duplicated, but they bury their decision in mechanism. CheckBoxEnable asks whether this is the device's first run, yet the reader has to work that out from a GetInt, a SetInt, a Save and a return. Update asks whether the press landed on the chest, and it answers with a camera lookup, a null check, a RaycastHit and a condition that spans two lines. In both methods the interesting step, CheckWindow or ButtonClick, comes last.

I want one file-local function for each of these three jobs, placed next to SfxOn in the unnamed namespace. PlayChestSound takes the chest's object and a clip, TakeFirstRun reads and marks the preference, and PointerOnChest does the raycast. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to private or protected state. The clips and gameObject() can be passed in by the members, while kFirstRunKey and kColliderName are public constants of MainMenuFreeCoin. A free function is therefore enough, and the class interface stays as it is.

For the sounds I also consider a single method with an open or close flag, but PlayChestOpenSound and PlayChestCloseSound are public names that other code may use, so both have to remain. Passing the clip is simpler than passing a flag, because the helper then does not need to know which clips exist. SoundManager is no substitute either: its interface offers the game's general named sounds and nothing for this chest, whose clips play on a source attached to its own object.

The order of effects matters most in TakeFirstRun. With the preference at 0, the present code stores 1, saves and returns before CheckWindow. The new function does the same store and save and returns true, so CheckBoxEnable returns at the same point. On the next call the preference is 1: today the block is skipped and CheckWindow runs, and under the new lines TakeFirstRun returns false without writing anything, so CheckWindow runs again. I choose the verb Take because the function changes state, and a name like IsFirstRun would suggest that it can be called twice harmlessly. The call also stays outside the try block, so the handler covers the same code as before.

In Update the guard on m_IsFreeCoinAvailable, IsOverUI and GetMouseButtonDown stays in place and still runs first, so a raycast is made only on a frame with a usable press. If Camera::main() gives null, today's code returns without a click, and PointerOnChest returns false, which has the same result. If the ray hits a collider whose object is named "Mistery_Box", both versions call ButtonClick once. If the nearest hit has any other name, neither version does.

The sound conditions keep their meaning too. With effects on, a source present and m_BoxOpenSound set, PlayOneShot is called once with that clip, before and after. With m_BoxCloseSound null, PlayChestCloseSound plays nothing in either version, and the same holds when no profile is loaded, because SfxOn is then false.

No caller should notice a difference, so existing tests should pass unchanged. Worth pinning down are two successive CheckBoxEnable calls on an in-memory preference store, where the first leaves the key at 1 without reaching the window logic and the second goes on to it. For the sounds, a test can count the one-shots in PlayLog for each clip with m_IsSFX on and off, which would also catch a mix-up of the two clips. A press on the chest and a press on another collider cover the raycast.

@@ -22,6 +22,32 @@
 
 bool SfxOn() {
     return InventoryController::m_PlayerData && InventoryController::m_PlayerData->m_IsSFX;
+}
+
+// Plays the clip once on the chest's own source. Silent while effects are off, and when the
+// source or the clip is missing.
+void PlayChestSound(const engine::GameObject& chest, audio::AudioClip* clip) {
+    auto* source = chest.GetComponent<audio::AudioSource>();
+    if (SfxOn() && source && clip) source->PlayOneShot(clip);
+}
+
+// The first call on a device finds 0, stores 1 and returns true; each later call finds 1 and
+// returns false.
+bool TakeFirstRun() {
+    if (store::Prefs::GetInt(MainMenuFreeCoin::kFirstRunKey, 0) != 0) return false;
+    store::Prefs::SetInt(MainMenuFreeCoin::kFirstRunKey, 1);
+    store::Prefs::Save();
+    return true;
+}
+
+// Whether the first thing under the pointer, seen through the main camera, is the chest.
+bool PointerOnChest() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const auto ray = camera->ScreenPointToRay(input::Input::MousePosition());
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray, &hit) && hit.collider &&
+           hit.collider->gameObject().Name() == MainMenuFreeCoin::kColliderName;
 }
 
 }  // namespace
@@ -50,13 +76,8 @@
 }
 
 void MainMenuFreeCoin::CheckBoxEnable(const std::string& serverTime) {
-    // The first call on a device finds 0, stores 1 and returns before CheckWindow; each later call
-    // finds 1 and goes on.
-    if (store::Prefs::GetInt(kFirstRunKey, 0) == 0) {
-        store::Prefs::SetInt(kFirstRunKey, 1);
-        store::Prefs::Save();
-        return;
-    }
+    // The chest stays shut on the device's first visit.
+    if (TakeFirstRun()) return;
     // An exception from CheckWindow ends here as a log line and does not reach the caller.
     try {
         CheckWindow(serverTime);
@@ -76,20 +97,13 @@
     // A press over the UI is ignored, so a button drawn across the chest does not tap it as well.
     if (!m_IsFreeCoinAvailable || GameProps::IsOverUI() || !input::Input::GetMouseButtonDown(0))
         return;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(camera->ScreenPointToRay(input::Input::MousePosition()), &hit) &&
-        hit.collider && hit.collider->gameObject().Name() == kColliderName)
-        ButtonClick();
+    if (PointerOnChest()) ButtonClick();
 }
 
 void MainMenuFreeCoin::PlayChestOpenSound() {
-    auto* source = gameObject().GetComponent<audio::AudioSource>();
-    if (SfxOn() && source && m_BoxOpenSound) source->PlayOneShot(m_BoxOpenSound);
+    PlayChestSound(gameObject(), m_BoxOpenSound);
 }
 
 void MainMenuFreeCoin::PlayChestCloseSound() {
-    auto* source = gameObject().GetComponent<audio::AudioSource>();
-    if (SfxOn() && source && m_BoxCloseSound) source->PlayOneShot(m_BoxCloseSound);
+    PlayChestSound(gameObject(), m_BoxCloseSound);
 }
